Two checks in the world map view's UI tests cannot fail for the behaviour they describe. Leaving the view is only tried from the sea, where the status text is already "Ready", and the repaint check is skipped for it. After a press on region 3 that is released beyond the viewport, the stray second release lands on region 1, so a leftover press would go unnoticed.

Please make both checks meaningful: leaving from a region must bring "Ready" and repaint exactly that region, and the stray release must land where the button went down. Hover failures should also say which move failed.

The hover test walks through a table of pointer positions and compares the last recorded status text after each one, and the painted area after each one but the first and the last. Its final row is the point (-1, -1), which sends a `QEvent::Leave` to the viewport. The row before it is `AtSea`, so when the leave event arrives the last status text is already `ReadyText`. The loop then takes the branch for `at.x() < 0` and continues before it looks at `Painted`.

The leaving row therefore proves nothing. Suppose the view ignored the leave event entirely. `StatusTexts.back()` would still be the text that `AtSea` produced, the comparison would pass, and the skipped repaint check would hide the fact that nothing was repainted. A region that stays strongly tinted after the pointer has gone is exactly the defect this row ought to catch, and today it cannot.

The click test has a similar hole. Each row ends with a second release at `InRegion1`, meant to show that a finished click leaves no press behind. For a row that presses on region 1 this works, because a remembered press would match the region under the stray release. The row that presses on `InRegion3` and releases beyond the viewport is different: if the view still remembered region 3, a release on region 1 would not match it, and no region would open anyway. Releasing at `pressAt` closes the hole. Where `pressAt` is `InRegion1`, the event is the same as before.

For leaving, I keep the existing step from the sea and extend the walk after it: onto `InRegion3`, out of the view, then onto `InRegion2`. Moving the leave row up instead would lose the case from the sea. At the step out of region 3, `last` is 3 and `region` is 0. Under the present condition such a row would still be skipped, because its x coordinate is negative. With the new condition, `last < 0 || last == region`, it goes on to the comparison, and `expected` is region 3's rectangle cut to the viewport. The status text must also change from "Ember Reach" to `ReadyText`, so an old text no longer satisfies the check.

The new condition still skips two steps. The first move has `last` at -1 and only sets the starting point. The step from the sea out of the view has both values at 0, so `expected` would be empty and `QTRY_VERIFY2` would wait for a repaint that has no reason to come. I do not assert that nothing is painted there, since that would be a new requirement on the view rather than a repair of this check. Every other step changes the region and is compared.

The last step, onto `InRegion2`, covers a subtler failure. If leaving repainted region 3 but the view still counted it as hovered, entering region 2 would probably repaint both rectangles, and the exact comparison would fail. I choose a different region from the one just left so that the pointer really moves to a new position. Region 3 is useful for the leave itself because it reaches beyond the viewport's right edge, so the clipping of `expected` matters there too.

With two leaving rows in the table, a failure that gives only a line number would not tell them apart. The click test already carries a `what` text in each row and passes it to `QVERIFY2`, so I follow that pattern for the hover moves. The status and repaint checks remain equality checks; only the way they report changes. I also name the point (-1, -1) `Outside`, because a comparison with that name is clearer than a test for a negative x coordinate.

Nothing in the program has to change for this. `MapScrollArea` declares `PointerLeft` for the pointer leaving the viewport, and `WorldMapView` overrides it, so I expect the leave from a region to pass. The view probably also drops its remembered press on every left release, including one outside the viewport. Both expectations still have to be confirmed by running the tests, and a failure in either would point to a real defect in the view.

@@ -49,6 +49,7 @@
 constexpr QPoint InRegion3(200, 250);  // region 3 reaches beyond the viewport's right edge
 constexpr QPoint InRegion4(420, 175);
 constexpr QPoint AtSea(250, 170);
+constexpr QPoint Outside(-1, -1);  // stands for leaving the view
 
 // A 600 × 400 world view, 420 × 320 and scrolled by (50, 20). Regions 1 and 2 lie side by side
 // with overlapping rectangles; region 3 lies below them; region 4, whose name is empty, between
@@ -174,30 +175,35 @@
         }
     }
 
-    // Moving between regions repaints exactly the two regions' rectangles; a region names
-    // itself in the status bar, even with an empty name; the sea and leaving bring "Ready".
+    // Moving between regions repaints exactly the two regions' rectangles, and leaving the view
+    // from a region exactly that region's; a region names itself in the status bar, even with an
+    // empty name; the sea and leaving bring "Ready".
     void worldHoverRepaintsAndNamesTheRegion() {
-        const std::tuple<QPoint, int, std::string> rows[] = {
-            // canvas point, (-1, -1) leaving the view; the region there; the status text
-            {InRegion1, 1, "Kestrel Downs"},
-            {InRegion2, 2, "Mistral Fen"},
-            {InRegion4, 4, ""},
-            {AtSea, 0, test::RecordingHost::ReadyText},
-            {QPoint(-1, -1), 0, test::RecordingHost::ReadyText},
+        const std::tuple<const char*, QPoint, int, std::string> rows[] = {
+            // the move; the canvas point; the region there; the status text
+            {"onto the first region", InRegion1, 1, "Kestrel Downs"},
+            {"to a neighbouring region", InRegion2, 2, "Mistral Fen"},
+            {"to a region with an empty name", InRegion4, 4, ""},
+            {"from a region to the sea", AtSea, 0, test::RecordingHost::ReadyText},
+            {"leaving from the sea", Outside, 0, test::RecordingHost::ReadyText},
+            {"entering onto a region", InRegion3, 3, "Ember Reach"},
+            {"leaving from a region", Outside, 0, test::RecordingHost::ReadyText},
+            {"entering onto another region", InRegion2, 2, "Mistral Fen"},
         };
         WorldFixture f;
         int last = -1;
-        for (const auto& [at, region, status] : rows) {
+        for (const auto& [what, at, region, status] : rows) {
             f.Settle();
-            if (at.x() < 0) {
+            if (at == Outside) {
                 QEvent leave(QEvent::Leave);
                 QApplication::sendEvent(f.Viewport(), &leave);
             } else {
                 QTest::mouseMove(f.Viewport(), f.ToViewport(at));
             }
-            QVERIFY(!f.Host.StatusTexts.empty());
-            QCOMPARE(f.Host.StatusTexts.back(), status);
-            if (at.x() < 0 || last < 0) {  // the first move only sets the start
+            QVERIFY2(!f.Host.StatusTexts.empty(), what);
+            QVERIFY2(f.Host.StatusTexts.back() == status, what);
+            // The first move only sets the start; leaving from the sea changes no region.
+            if (last < 0 || last == region) {
                 last = region;
                 continue;
             }
@@ -205,8 +211,8 @@
             if (last != 0) expected += f.ShownRect(last);
             if (region != 0) expected += f.ShownRect(region);
             expected &= f.Viewport()->rect();
-            QTRY_VERIFY(!f.View->Painted.isEmpty());
-            QCOMPARE(f.View->Painted, expected);
+            QTRY_VERIFY2(!f.View->Painted.isEmpty(), what);
+            QVERIFY2(f.View->Painted == expected, what);
             last = region;
         }
     }
@@ -232,8 +238,9 @@
             std::vector<std::string> expected;
             if (opened != 0) expected.push_back("region " + std::to_string(opened) + " -1");
             QVERIFY2(f.Host.Calls == expected, what);
-            // A second release without a new press opens nothing more.
-            QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, f.ToViewport(InRegion1));
+            // A second release without a new press opens nothing more, not even where the button
+            // went down before: the view has forgotten that press.
+            QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, f.ToViewport(pressAt));
             QVERIFY2(f.Host.Calls == expected, what);
         }
     }
